When a later start's arguments reach the running application, `secondaryMain` runs on a thread attached through JNI, whose context class loader is the bootstrap loader. Code that works from `main` can therefore fail there, because libraries that ask the current thread for its loader do not find the application's classes and resources.

`secondaryMain` should run with the system class loader as its thread's context class loader, the one a thread started by `java` has. If the JVM does not allow that, the request should still be served as it is today, with the reason traced.

`callSecondaryMain` attaches the request's thread, returns with a trace line when `env` is null, and otherwise goes straight to `callOn`. Nothing between those two steps touches the Java side of the thread. The JNI specification says that a thread attached this way has the bootstrap loader as its context class loader, and on HotSpot `Thread.getContextClassLoader()` returns null for it. The `java` command, by contrast, runs `main` with the system class loader as context loader. The same application code therefore meets two different environments, depending on which entry point runs it.

The difference matters because much Java code relies on the context loader without saying so. Frameworks, parsers and resource helpers commonly load classes through it, and new threads inherit it. If `secondaryMain` creates an executor, its workers inherit the missing loader too, so a failure can surface long after the request itself is finished. An application author has little chance of guessing the cause, since the same code works from `main`.

Take a `secondaryMain` that calls `Thread.currentThread().getContextClassLoader().getResource("messages.properties")`, with that file on the class path. Today `getContextClassLoader()` returns null on HotSpot, so the call ends in a `NullPointerException`, which `describePendingException` prints after `callOn`. If it is the int form, the later start probably gets `kThrew`, which is -1, instead of the method's own result. With the loader set beforehand, the same expression gives the URL of the file and the method goes on. A second example is `Class.forName("app.Plugin", true, loader)` with the context loader passed in: a null loader means a `ClassNotFoundException` today, while the system class loader finds the class on the class path.

I choose `ClassLoader.getSystemClassLoader()` and not the main class's own loader. The system loader is what `java` gives the main thread, and it respects a loader configured through `java.system.class.loader`. The main class's own loader is usually the same object, but it is null for a class appended to the boot class path, which would leave the problem in place. An application whose `main` installs a different context loader for itself still has to do the same in `secondaryMain`. I do not want to guess at that from here.

The right moment is directly after the check of `env` and before `callOn`. Looking up the main class can run its static initialiser, because `FindClass` initialises the class, and that initialiser is application code as well. Setting the loader later, just before the method is called, would leave that one case with the bootstrap loader. The cost is a few JNI calls even for a request that ends up refused, which is negligible beside attaching a thread.

The attachment in `AttachedThread` is the other obvious place, since that class creates the situation. However, it does nothing but attach and detach, and other users of it may not run application code at all. The need belongs to the call of `secondaryMain`, so I keep it here. Nothing has to be restored afterwards either: the `Thread` object stands for this attachment, and `thread` detaches when `callSecondaryMain` returns.

JNI allows few calls while an exception is pending, so the order of the steps needs care. `optionalClass`, `optionalStaticMethod` and `optionalMethod` return null with the refusal cleared, and a null type gives a null method, so a failed lookup needs no cleaning up. The two static calls, `getSystemClassLoader` and `currentThread`, can leave an exception behind. A small helper makes both calls and returns null in that case, and the caller stops at the first null. That way no further JNI call is made on top of a pending exception.

A failure here should not cost the later start its request. If the loader cannot be set, the thread keeps the one it has, a trace line says so, and `describePendingException` prints and clears whatever is pending before `callOn` starts. Clearing it matters: an exception left over from this step could otherwise be mistaken for one thrown by the lookup of the class or by `secondaryMain`. In that situation the method runs under the same conditions as it does now.

A test should use a main class whose int form returns 0 only if `Thread.currentThread().getContextClassLoader()` is the same object as `ClassLoader.getSystemClassLoader()`, and check that the later start gets 0. A second case can compare the loader inside a thread that `secondaryMain` starts, which pins down the inheritance. The void form deserves the same check, but its result has to come back another way, for example through a file, because its return value says nothing. The failure path is hard to provoke with a real JVM, so I would cover it by reading the code rather than by a contrived test.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kThrew = -1;
+
+// What the static method `name`, which takes no argument, returns. Null when `type` is null or
+// lacks the method, and when the call threw; the exception is then still pending.
+jobject callStaticGetter(JNIEnv* env, jclass type, const char* name, const char* descriptor) {
+  jmethodID method = optionalStaticMethod(env, type, name, descriptor);
+  if (method == nullptr) return nullptr;
+  jobject result = env->CallStaticObjectMethod(type, method);
+  return env->ExceptionCheck() ? nullptr : result;
+}
 
 struct SecondaryMain {
   jmethodID method = nullptr;
@@ -22,6 +31,34 @@
   found.returnsInt = true;
   found.method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)I");
   return found.method != nullptr;
+}
+
+// Makes the system class loader the context class loader of the calling thread. False when a
+// step fails; an exception may be pending.
+bool setSystemContextLoader(JNIEnv* env) {
+  jobject loader = callStaticGetter(env, optionalClass(env, "java/lang/ClassLoader"),
+                                    "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+  if (loader == nullptr) return false;
+  jclass threadType = optionalClass(env, "java/lang/Thread");
+  jobject thread =
+      callStaticGetter(env, threadType, "currentThread", "()Ljava/lang/Thread;");
+  if (thread == nullptr) return false;
+  jmethodID setLoader =
+      optionalMethod(env, threadType, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+  if (setLoader == nullptr) return false;
+  env->CallVoidMethod(thread, setLoader, loader);
+  return !env->ExceptionCheck();
+}
+
+// A thread attached through JNI has the bootstrap loader as its context class loader, through
+// which libraries find nothing of the application. `java` runs main with the system class
+// loader there, and secondaryMain gets the same. The detaching ends the Java thread, so nothing
+// is put back.
+void prepareContextLoader(JNIEnv* env) {
+  if (setSystemContextLoader(env)) return;
+  trace("single instance: the context class loader cannot be set, the call goes on without it");
+  // The call that follows must not start with this exception pending.
+  describePendingException(env);
 }
 
 void callOn(JNIEnv* env, const JavaStrings& strings, const std::string& mainClass,
@@ -76,6 +113,9 @@
     trace("single instance: the request's thread cannot be attached to the JVM, no answer");
     return;
   }
+  // Before the class is looked up: that can run its static initialiser, which is the
+  // application's code too.
+  prepareContextLoader(env);
   callOn(env, strings, mainClass, arguments, answer);
   describePendingException(env);
 }
